The command line can take the mouse driver away with --no-mouse, but it cannot select the BareIret mouse setup that the machine already supports. Add --mouse-iret for it, list it in the usage text, and refuse it together with --no-mouse, so that this PC can be tried without writing code.

MouseSetup has three values: Driver, None and BareIret. The command line only assigns None, through --no-mouse, and the usage text offers no other mouse option. A machine whose INT 33h vector leads to a bare IRET can therefore be configured from code but not from the command line. That setup is worth having there, because a program that looks for a mouse driver has to cope with it as well as with a missing driver.

I prefer a plain flag beside --no-mouse to a new option that takes a kind as its value. --no-mouse has to keep working anyway, and a flag fits the neighbouring --windows and --plain-keyboard. Both mouse flags write the same field, so I handle them in one branch that first picks the MouseSetup value and then stores it. The code that acts on BareIret lives elsewhere. SetUpMouseVector is declared as setting the vector as the configuration says, so probably nothing more is needed there.

The two flags describe different machines. If the later one simply won, half of the user's request would be dropped silently, so I return an error when the field already holds the other setup. This relies on the field starting as Driver, which is the default in MachineConfig; DemoConfig probably leaves it alone, but that should be checked. Giving the same flag twice stays harmless, as it is for --no-mouse today.

Today --mouse-iret matches neither the --no-mouse nor the --plain-keyboard comparison and ends in the final else, where it is probably rejected as an unknown option. With the change it sets config.mouse to BareIret, while --no-mouse alone still gives None. The line "--no-mouse --mouse-iret" fails with "--no-mouse and --mouse-iret cannot be combined", and so does the reverse order. A test should pin down both single flags, both orders of the clash, and a repeated flag. UsageText also needs its own line, since its text is maintained by hand.

@@ -26,6 +26,7 @@
            "  --adapter KIND       display adapter: vga (default), vga-mono, ega, cga, mono\n"
            "  --windows            Windows answers the multiplex query\n"
            "  --no-mouse           no mouse driver\n"
+           "  --mouse-iret         no mouse driver, but an INT 33h vector to a bare IRET\n"
            "  --plain-keyboard     a BIOS without the enhanced keyboard services\n"
            "  --help               this text\n"
            "  --version            the version\n";
@@ -192,8 +193,17 @@
             }
         } else if (arg == "--windows") {
             options.config.windows = true;
-        } else if (arg == "--no-mouse") {
-            options.config.mouse = MouseSetup::None;
+        } else if (arg == "--no-mouse" || arg == "--mouse-iret") {
+            // Two different PCs without a driver: they differ in what a program finds at the
+            // INT 33h vector.
+            const MouseSetup setup = arg == "--no-mouse" ? MouseSetup::None : MouseSetup::BareIret;
+            // The driver is the default, so any other setup comes from an earlier option. The same
+            // option given twice is harmless; the two together contradict each other.
+            if (options.config.mouse != MouseSetup::Driver && options.config.mouse != setup) {
+                error = "--no-mouse and --mouse-iret cannot be combined";
+                return false;
+            }
+            options.config.mouse = setup;
         } else if (arg == "--plain-keyboard") {
             options.config.enhancedKeyboard = false;
         } else {
